The table tests read single cells only after stepping forward from the first row, and the walk over the damaged chromatogram passes every position without looking at what it visited. No test here steps a table dataset backwards, although the datasets offer that direction, so a wrong cell after a backward step would go unnoticed. Please have the tests check that the peak, identification, group, journal and statistics tables give the same cells in both directions, that the peaks of a visible second detector are right, and that the walks cover their full ranges.

The `cell` helper places the row dataset, then the column dataset, and returns the value variable. The order matters, because the column handler fills that variable from whatever row is current. Both moves take a target position and go through the handlers, and as far as these tests go they only travel forward. So each expected text says what a cell holds after an approach from the top left, and nothing about any other approach.

The datasets have a third direction. `UserDataset` declares `prior()` and an `onPrior` handler next to the ones for first and next, and the report content is documented as registering all three for its datasets. A missing or wrong `onPrior` on a row dataset would leave the old row current, and the column handler would then print cells of the wrong row. None of the present checks would notice.

The second weakness is in the hostile test. Its final part walks the four plain tables and then the peak block of each detector, with an empty loop body in both places. That is useful for catching a read outside an array, provided such a read is caught at all. But the loops state nothing about how many rows or columns they went through, and they never look at the value variable. A walk that ended early would pass just as well as a full one.

The third gap concerns detectors. The peak test ends by moving to a detector that is not visible and expecting 0 peak rows. I want the opposite case too: a second detector that is visible and whose rows come from the right place in the shared peak array. An offset mistake there would print plausible numbers that belong to another detector, which is the kind of error that a reader of a report cannot spot.

I want one way of reading a whole table that all of these tests can share. `readForward` collects the cells into a `Grid`, row by row, and checks that each row has as many cells as the column range and that the grid has as many rows as the row range. `readBackward` moves to the last row, and in each row to the last column, and from there leaves every position but the first through `prior()`, storing each text at its proper index. The two grids can then be compared directly, whatever the direction of reading.

An alternative is to write out every cell of every table as a literal. That would pin more, but it would also freeze dozens of texts whose only role here is to be equal in both directions, and a change of one number format would then touch all of them. Comparing two readings needs no such list. Its weakness is that two equally wrong readings agree, so I pair it with a few literal cells whose values follow from the small chromatogram that the tests use.

Take the second detector as the first example. The five peaks have retention times 1.0, 1.5, 2.0, 2.5 and 3.0, three on the first detector and two on the second. With both detectors visible, the new test expects "2.50" and "3.00" in column 2 of the second block, with "TCD" in column 4. If the offset were ignored, the block would start with "1.00" and the test would fail. The check that closes the present peak test would still pass, because it expects no rows at all.

The same test then steps the detector dataset back by one. The peak range has to return from 2 rows to 3, and the third peak must again name "Propane". This matters because the detector handler resizes another dataset: an omission in its backward handler would leave the peak block with the row count of the detector just left. Reading the peak table both ways inside each block covers the inner datasets as well.

The second example is the group table. With a single row there is nothing to step back to, so a backward reading of the rows would prove nothing. I therefore set `iChrom_Group` to 1, which stands for two groups, since the count is stored minus one, and let the added row point to method group 0. That row must then show "Light" with the bounds "0.50" and "2.25", while row 0 remains "Heavy". If the backward step did not reach the row handler, the backward grid would hold "Light" in both rows and differ from the forward one.

For identification I switch on `bOutNoIdent`, so the table has three rows and the last one belongs to a component without a result. That puts a row with different rules next to ordinary rows, which is where a value left over from the neighbouring cell would show up. I also pin the row counts of the identification, group and journal tables at 3, 2 and 2. Without them, two empty grids would compare as equal and the test would say nothing. For statistics I leave the count open, because I have not established which settings decide it.

Empty ranges need some care in the backward reader. With no rows, it asks `moveTo` for position -1, which should amount to a call of `first()` and no steps, and the loop over the rows does not run. The result is an empty grid, the same as the forward reading gives. This case does occur: the detector with the negative offset and count in the hostile test probably has no peak rows. The reader also never calls `prior()` at position 0, so the test does not depend on what the engine does when there is nothing before the current row.

In the hostile test I replace the empty loops with both readers. The forward one visits the same positions as before and now also checks the extent of its walk, and the backward one sends the same bad indexes through the backward handlers. I do not compare the two grids there. The purpose of that test is that damaged indexes stay inside the tables, and whether a refused cell is always rewritten in both directions is a separate question that I would have to check first.

The four plain tables move into `kTables`, where each entry also carries the name of its value variable, and the local list in the hostile test goes away. The peak table stays separate as `kPeakTable`, because its rows only mean something after a detector has been selected. Keeping it in the common list would invite a loop that reads it without choosing a detector.

The cost is modest. The largest table in the hostile test should have 1000 rows, and reading it twice means a few tens of thousands of small handler calls and string copies. The readers index the grid with explicit `std::size_t` conversions, so signed counts from the datasets do not mix silently with container sizes. The only new includes are `<string>` and `<vector>`, and the program itself does not change, because this work only states behaviour that it should already have.

@@ -1,5 +1,7 @@
 // Cells of the table datasets, and hostile counts and indexes.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/Report.h"
 #include "fixture.h"
@@ -9,6 +11,22 @@
 namespace engine = tiberlan::engine;
 
 namespace {
+
+// The rows of a table, each with the texts of its cells.
+using Grid = std::vector<std::vector<std::string>>;
+
+// The row dataset, the column dataset and the value variable of one table.
+struct TableNames {
+    const char* rows;
+    const char* cols;
+    const char* value;
+};
+const TableNames kTables[] = {{ds::IdentDataset, ds::ChromIdentColumn, "IdentValue"},
+                              {ds::GroupDataset, ds::ChromGroupColumn, "GroupValue"},
+                              {ds::JournalDataset, ds::JournalColumn, "JournValue"},
+                              {ds::IdentStatDataSet, ds::CompStatColumn, "StatValue"}};
+// Kept apart: its rows are those of the current detector, which a test has to choose first.
+const TableNames kPeakTable = {ds::PeakDataSet, ds::ChromPeakColumns, "ChromPeakValue"};
 
 // Holds everything one report needs; content is only built in start, so a test may change the
 // chromatogram and the print info first.
@@ -54,6 +72,36 @@
         moveTo(rows, r);
         moveTo(cols, c - 1);
         return var(value);
+    }
+    // All cells of a table from first to last; checks that the walk covers both ranges.
+    Grid readForward(const TableNames& table) {
+        engine::UserDataset& r = ds(table.rows);
+        engine::UserDataset& c = ds(table.cols);
+        Grid grid;
+        for (r.first(); !r.eof(); r.next()) {
+            grid.emplace_back();
+            for (c.first(); !c.eof(); c.next()) grid.back().push_back(var(table.value));
+            EXPECT_EQ(int(grid.back().size()), c.rangeEndCount()) << table.cols;
+        }
+        EXPECT_EQ(int(grid.size()), r.rangeEndCount()) << table.rows;
+        return grid;
+    }
+    // The same cells read from last to first, through the prior handlers.
+    Grid readBackward(const TableNames& table) {
+        const int rowCount = ds(table.rows).rangeEndCount();
+        const int colCount = ds(table.cols).rangeEndCount();
+        Grid grid;
+        grid.resize(std::size_t(rowCount), std::vector<std::string>(std::size_t(colCount)));
+        moveTo(table.rows, rowCount - 1);
+        for (int r = rowCount - 1; r >= 0; --r) {
+            moveTo(table.cols, colCount - 1);
+            for (int c = colCount - 1; c >= 0; --c) {
+                grid[std::size_t(r)][std::size_t(c)] = var(table.value);
+                if (c > 0) ds(table.cols).prior();
+            }
+            if (r > 0) ds(table.rows).prior();
+        }
+        return grid;
     }
 };
 
@@ -105,6 +153,33 @@
     EXPECT_EQ(t.ds(ds::PeakDataSet).rangeEndCount(), 0);
 }
 
+TEST(ContentTables, PeaksOfBothDetectors) {
+    Tables t;
+    t.start();
+    struct Block {
+        const char* detector;
+        std::vector<std::string> times;
+    };
+    // The second block starts at the fourth stored peak, not at the first again.
+    const Block blocks[] = {{"FID", {"1.00", "1.50", "2.00"}}, {"TCD", {"2.50", "3.00"}}};
+    for (int d = 0; d < 2; ++d) {
+        t.moveTo(ds::PeakDetectorDataset, d);
+        const int peaks = int(blocks[d].times.size());
+        EXPECT_EQ(t.ds(ds::PeakDataSet).rangeEndCount(), peaks) << d;
+        for (int p = 0; p < peaks; ++p) {
+            EXPECT_EQ(t.cell(ds::PeakDataSet, ds::ChromPeakColumns, p, 2, "ChromPeakValue"),
+                      blocks[d].times[std::size_t(p)]);
+            EXPECT_EQ(t.cell(ds::PeakDataSet, ds::ChromPeakColumns, p, 4, "ChromPeakValue"),
+                      blocks[d].detector);
+        }
+        EXPECT_EQ(t.readForward(kPeakTable), t.readBackward(kPeakTable)) << d;
+    }
+    // Stepping back to the first detector brings its three peaks back.
+    t.ds(ds::PeakDetectorDataset).prior();
+    EXPECT_EQ(t.ds(ds::PeakDataSet).rangeEndCount(), 3);
+    EXPECT_EQ(t.cell(ds::PeakDataSet, ds::ChromPeakColumns, 2, 5, "ChromPeakValue"), "Propane");
+}
+
 TEST(ContentTables, IdentificationGroupsJournalStatistics) {
     Tables t;
     // A decimal comma runs through every number cell, as in 3,00 and 87,50.
@@ -150,6 +225,25 @@
     for (int c = 6; c <= 11; ++c)
         EXPECT_EQ(t.cell(ds::IdentDataset, ds::ChromIdentColumn, 2, c, "IdentValue"), "-") << c;
     EXPECT_EQ(t.cell(ds::IdentDataset, ds::ChromIdentColumn, 0, 6, "IdentValue"), "12.50");
+}
+
+TEST(ContentTables, TablesReadTheSameBothWays) {
+    Tables t;
+    // A component without a result as a third row, and a second group to step back from.
+    t.pi.bOutNoIdent = 1;
+    t.ch->Chrom.iChrom_Group = 1;  // stored minus one: two groups
+    t.ch->ChromGroup[1].iNumGroup = 0;
+    t.start();
+    for (const TableNames& table : kTables)
+        EXPECT_EQ(t.readForward(table), t.readBackward(table)) << table.rows;
+    // The comparisons above say something only when there are rows to step back to.
+    EXPECT_EQ(t.ds(ds::IdentDataset).rangeEndCount(), 3);
+    EXPECT_EQ(t.ds(ds::GroupDataset).rangeEndCount(), 2);
+    EXPECT_EQ(t.ds(ds::JournalDataset).rangeEndCount(), 2);
+    EXPECT_EQ(t.cell(ds::GroupDataset, ds::ChromGroupColumn, 0, 2, "GroupValue"), "Heavy");
+    EXPECT_EQ(t.cell(ds::GroupDataset, ds::ChromGroupColumn, 1, 2, "GroupValue"), "Light");
+    EXPECT_EQ(t.cell(ds::GroupDataset, ds::ChromGroupColumn, 1, 4, "GroupValue"), "0.50");
+    EXPECT_EQ(t.cell(ds::GroupDataset, ds::ChromGroupColumn, 1, 5, "GroupValue"), "2.25");
 }
 
 TEST(ContentTables, HostileCountsAndIndexes) {
@@ -208,29 +302,18 @@
     EXPECT_EQ(t.cell(ds::GroupDataset, ds::ChromGroupColumn, 0, 2, "GroupValue"), "");
     EXPECT_EQ(t.cell(ds::GroupDataset, ds::ChromGroupColumn, 1, 4, "GroupValue"), "");
 
-    // Every cell of every table, every row the datasets offer: nothing read past a table.
-    const std::pair<const char*, const char*> tables[] = {
-        {ds::IdentDataset, ds::ChromIdentColumn},
-        {ds::GroupDataset, ds::ChromGroupColumn},
-        {ds::JournalDataset, ds::JournalColumn},
-        {ds::IdentStatDataSet, ds::CompStatColumn}};
-    for (const auto& [rows, cols] : tables) {
-        engine::UserDataset& r = t.ds(rows);
-        engine::UserDataset& c = t.ds(cols);
-        // Walks every cell of every row, so each handler runs at every position the ranges allow.
-        for (r.first(); !r.eof(); r.next())
-            for (c.first(); !c.eof(); c.next()) {
-            }
+    // Every cell of every table, every row the datasets offer, in both directions: nothing read
+    // past a table, and no walk that ends early.
+    for (const TableNames& table : kTables) {
+        t.readForward(table);
+        t.readBackward(table);
     }
     engine::UserDataset& dets = t.ds(ds::PeakDetectorDataset);
     // The peak block is re-ranged for each detector row, so the nested walk visits every
     // detector's peaks with the bad offsets set above.
     for (dets.first(); !dets.eof(); dets.next()) {
-        engine::UserDataset& r = t.ds(ds::PeakDataSet);
-        engine::UserDataset& c = t.ds(ds::ChromPeakColumns);
-        for (r.first(); !r.eof(); r.next())
-            for (c.first(); !c.eof(); c.next()) {
-            }
+        t.readForward(kPeakTable);
+        t.readBackward(kPeakTable);
     }
     engine::UserDataset& avg = t.ds(ds::AverageChromatogramsDataSet);
     for (avg.first(); !avg.eof(); avg.next()) {
